The comparison tests only cover runs in which both reports were read completely, and they never ask which targets disappeared from the list. Two promises of `Comparison` are therefore unchecked. A part that either run read only partially must not produce differences, or a short reading would look like lost hardware. A target that the list no longer has must be reported as removed, and when the list is split into shards, exactly one shard must report it. Please cover both, using the program as it stands and keeping the present checks.

The helpers of this test file fix more than they need to. `ReportOf` writes "complete" twice, once as the status of the report and once as the status of its "components" part. `Compare` builds both the former and the new report through it. A test that goes through these helpers can therefore vary only the records. It cannot say that one of the two runs was cut short.

That matters because `Comparison` promises that parts which either run did not read as a whole are not compared. If that rule broke, a reading that ended early would make every record it missed look removed. People would then go looking for hardware that is still in the machine. The other public operation, `Removed`, has no test here either. It promises to report the targets of the former run that a list no longer has, as far as they belong to the given shard.

For the first gap I give `ReportOf` a status argument and `Compare` one status for each run, all defaulting to "complete". Existing calls such as `Compare(before, before)` keep their form and their meaning. I set the report's status and the part's status together, because a report whose only part is partial is probably partial as a whole. A separate helper for incomplete reports would repeat the nested braces of `ReportOf` and could drift away from it.

An example shows the difference. The former run has a fan with Slot "1" and a card, and the new run has only the fan, now with Slot "2". Today the helpers can express this only as two complete runs, which gives two differences: the changed Slot and the missing card. With the new arguments the same records can be compared as "partial" against "complete" and as "complete" against "partial", and neither may give a difference. I keep the complete pair in the same test and expect a size of 2. Without that control, a comparison that always returned nothing would pass.

For the partial pairs I do not demand an empty vector. `Difference` has the kinds `Unread` and `NoRule`, for which `IsDifference` returns false, so an entry saying that nothing can be told would still respect the promise. The matcher therefore requires `IsDifference` to be false for each entry, which an empty result also satisfies. This pins the rule itself and not one particular way of keeping it.

For `Removed` I use a former run with the targets one, two and three and a list that still holds only two. With the default `Shard`, whose count is 1, the result must have two entries. I then ask shards 0, 1 and 2 of 3 in turn and collect the targets they report. The collection must hold one and three once each, in any order. A target reported by two shards would appear twice, and one that no shard reports would be missing, so a single expectation catches both mistakes.

I deliberately do not state which shard reports which target. `Shard::Holds` takes an FNV-1a hash of the host modulo the count, and writing its results into this test would tie it to the hash, which is not what `Comparison` is about. Every host has exactly one remainder modulo 3, so the union over the three shards is enough. I also check that each entry has the kind `Removed` and an empty `what`, because that is how `Difference` tells a target from a record. I leave the printed text alone, since its wording for a removed target is a separate matter.

Some details of the setup need care. `ReportOf` always names its target "redfish://one", so the test overwrites `target` with the key under which the report is stored. Otherwise the result would depend on whether `Removed` reads the key or the report. The kept entry gets both its `name` and a `target` from `ParseTarget`, as an accepted line of a real list probably has, and this is why the file includes `Target.h`. `ParseTarget` accepts an address without a user, so no account is needed. The statuses and addresses are plain literals, and nothing here touches the network or a file.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "tools/kelvar/Target.h"
 #include "tools/kelvar/fleet/Comparison.h"
 
 namespace Kelvar::Tool {
@@ -13,13 +14,15 @@
 
 using Records = std::vector<StoredReport::Record>;
 
-StoredReport ReportOf(Records records) {
-  return {"redfish://one", "complete", {{"components", {"complete", std::move(records)}}}};
+StoredReport ReportOf(Records records, const std::string& status = "complete") {
+  return {"redfish://one", status, {{"components", {status, std::move(records)}}}};
 }
 
-std::vector<Difference> Compare(Records before, Records now) {
+std::vector<Difference> Compare(Records before, Records now, const std::string& statusBefore = "complete",
+                                const std::string& statusNow = "complete") {
   // The earlier report is keyed by its target, so the new report is compared with it.
-  return Comparison({{"redfish://one", ReportOf(std::move(before))}}).Compare(ReportOf(std::move(now)));
+  return Comparison({{"redfish://one", ReportOf(std::move(before), statusBefore)}})
+      .Compare(ReportOf(std::move(now), statusNow));
 }
 
 // Identical records pair first whatever their order: fan 2, fan 3, card and the nameless record.
@@ -45,6 +48,16 @@
             "redfish://one: components card added\n");
 }
 
+// The fan changes its Slot and the card is gone, which counts only when both runs read the whole part.
+TEST(Comparison, FindsNoDifferenceInAPartThatEitherRunReadPartially) {
+  const Records before{{{"Name", "fan"}, {"Slot", "1"}}, {{"Name", "card"}}};
+  const Records now{{{"Name", "fan"}, {"Slot", "2"}}};
+  const auto noDifference = ::testing::Each(::testing::Property(&Difference::IsDifference, false));
+  EXPECT_EQ(Compare(before, now).size(), 2U);
+  EXPECT_THAT(Compare(before, now, "partial", "complete"), noDifference);
+  EXPECT_THAT(Compare(before, now, "complete", "partial"), noDifference);
+}
+
 // Forty thousand records each change Version and are reversed so that no record stays at its
 // position; one difference per record is expected, and none when a report is compared with itself.
 TEST(Comparison, TakesTimeInProportionToTheRecords) {
@@ -65,5 +78,30 @@
   EXPECT_LT((std::clock() - start) / CLOCKS_PER_SEC, kAllowed);
 }
 
+// The list still has the second of three targets. Which shard a host belongs to is not this test's
+// concern, only that all shards together report each of the other two once.
+TEST(Comparison, ReportsARemovedTargetInExactlyOneShard) {
+  std::map<std::string, StoredReport> former;
+  for (const char* const address : {"redfish://one", "redfish://two", "redfish://three"}) {
+    former[address] = ReportOf({});
+    former[address].target = address;
+  }
+  const Comparison comparison(std::move(former));
+  ListedTarget kept;
+  kept.name = "redfish://two";
+  kept.target = ParseTarget(kept.name);
+  EXPECT_EQ(comparison.Removed({kept}, Shard()).size(), 2U);
+  constexpr u64 kShards = 3;
+  std::vector<std::string> targets;
+  for (u64 index = 0; index < kShards; ++index) {
+    for (const Difference& difference : comparison.Removed({kept}, {index, kShards})) {
+      EXPECT_EQ(difference.kind, Difference::Kind::Removed);
+      EXPECT_EQ(difference.what, "");
+      targets.push_back(difference.target);
+    }
+  }
+  EXPECT_THAT(targets, ::testing::UnorderedElementsAre("redfish://one", "redfish://three"));
+}
+
 }  // namespace
 }  // namespace Kelvar::Tool
